The movie writer tests check the encoder and how failures come back, but not where a finished movie goes. A movie sent to the wrong multiplexer, written under another path or missing frames at the file could still pass the picture and disk-full cases. The tests should confirm that a finished movie reaches the file and container its name chooses, with every delivered frame arriving there. They should also cover one run that mixes AVI and MOV names, including an upper-case ending and a clip that gets no frames.

The checks at the end of the picture test look at the bitmap header, at the settings the encoder was given, and at whether finish() succeeds. The disk-full case looks at the error code and the errno that finish() returns. Neither place asks which component wrote the movie, under which path, or how many samples got there. These checks stop at the encoder or at a status, while the thing a user ends up with is a file.

That leaves a real gap. Take a writer that handles the name "/movies/take" correctly up to the encoder but then builds the MOV multiplexer instead of the AVI multiplexer and the file writer. The encoder's media type and its four settings are the same, and finish() still returns success, so the checks at the end of the picture test all hold. With the sharper checks, the file writers' path list is empty where {"/movies/take.avi"} is expected, fakes.aviMuxes.size() is 0 instead of 1, and fakes.qtMuxes is not empty.

The information I need is already recorded. FakeMovieComponents keeps every file writer and every MOV multiplexer it made, and both are FakeFileSink objects, with a path() and a receivedCount(). The MOV multiplexer is its own file sink, so one type covers both containers. I therefore only need two small helpers: pathsOf, which turns a list of sinks into the paths they were given, and sampleCountsOf, which turns it into the numbers of samples they received.

I prefer comparing whole lists to indexing the first sink. A list comparison checks the number of sinks, their order and their contents at once, and it cannot read past the end when a sink was never made. When it fails, GoogleTest prints both lists, which says directly which file is missing or surplus. The helpers also keep the existing tests short, because each of them gains only a few expectations.

The sample count can be exact. The fake transform sends one packet downstream for each sample it receives, and the graph stops its filters from upstream to downstream, with each one finishing its queued work first. Once finish() has returned, every delivered frame must have arrived at the sink, even though the fake encoder works on its own thread by default. I read the counts only after finish(), so the expectations need no waiting and do not depend on timing.

In the disk-full case the added checks make the source of the failure explicit. The option multiplexerStopResult applies to both multiplexers, so the ENOSPC alone does not tell which of them was stopped. Expecting {"/movies/a.mov"} among the MOV multiplexers and no file writer pins that down. A count of {1} also shows that the single frame reached the multiplexer before its Stop failed, so the failure belongs to the completion of the movie and not to a lost frame.

The larger gap is a run of several movies. One MovieWriter serves all clips of a run, and name() chooses the container again for each one. A writer that kept the container of the first movie, or its path, would be wrong in a way that a test with a single movie cannot reveal. So I want one test that uses the same writer and the same fakes for five names: "/movies/one", "/movies/two.MOV", "/movies/empty.mov", "/movies/three.avi" and "/movies/four.mov".

The frame counts for these names are 2, 3, 0, 1 and 1. The file writers must then hold {"/movies/one.avi", "/movies/three.avi"} with counts {2, 1}, and the MOV multiplexers must hold {"/movies/two.MOV", "/movies/four.mov"} with counts {3, 1}. Two AVI multiplexers and four encoders complete the picture. Within each container the two counts differ, so two movies of the same container whose frames were swapped would show up as well.

Two of the names are there for their edge cases. "/movies/two.MOV" must go to the MOV multiplexer with its spelling untouched; if the ending were compared case-sensitively, the movie would become an AVI with ".avi" added. "/movies/empty.mov" is named and opened but gets no frame. The graph is built by the first frame delivered, so this clip must make no encoder and no sink, and it must not disturb "/movies/three.avi" after it. That is why there are four encoders for five names.

I leave two things out. I do not check the mode the sinks were given, because whether the graph asks for overwriting still has to be checked, and a test should not guess it. I also do not compare the bytes that reach the file, since the fakes pass on small packets and not the pictures themselves. Only the tests change, and the expectations already in these places stay as they are.

@@ -12,6 +12,7 @@
 #include "media/video_info.h"
 #include "support/media_fakes/fake_movie_components.h"
 
+using media_fakes::FakeFileSink;
 using media_fakes::FakeMovieComponents;
 using media_fakes::FakeMovieOptions;
 using media_fakes::RecordedTag;
@@ -38,6 +39,20 @@
     std::vector<std::string> names;
     for (const RecordedTag& tag : tags) names.push_back(tag.tag);
     return names;
+}
+
+// The file each of these sinks was told to write, in the order they were made.
+std::vector<std::string> pathsOf(const std::vector<ComPtr<FakeFileSink>>& sinks) {
+    std::vector<std::string> paths;
+    for (const ComPtr<FakeFileSink>& sink : sinks) paths.push_back(sink->path());
+    return paths;
+}
+
+// How many samples each of these sinks received: one for each frame of its movie.
+std::vector<int> sampleCountsOf(const std::vector<ComPtr<FakeFileSink>>& sinks) {
+    std::vector<int> counts;
+    for (const ComPtr<FakeFileSink>& sink : sinks) counts.push_back(sink->receivedCount());
+    return counts;
 }
 
 // The four characters of a code in memory order.
@@ -85,6 +100,10 @@
         EXPECT_EQ((std::vector<std::string>{"quality 2", "option 0", "flagA 1", "flagB 1"}),
                   fakes.encoders[0]->settings());
         EXPECT_TRUE(writer.finish().ok());
+        EXPECT_EQ((std::vector<std::string>{"/movies/take.avi"}), pathsOf(fakes.fileWriters));
+        EXPECT_EQ((std::vector<int>{1}), sampleCountsOf(fakes.fileWriters));
+        EXPECT_EQ(1u, fakes.aviMuxes.size());
+        EXPECT_TRUE(fakes.qtMuxes.empty());
     }
 }
 
@@ -158,7 +177,45 @@
         const Status finished = writer.finish();
         EXPECT_EQ(ErrorCode::kWriteFailed, finished.code());
         EXPECT_EQ(ENOSPC, finished.systemError());
-    }
+        // It was the MOV multiplexer that failed, after it had the frame.
+        EXPECT_EQ((std::vector<std::string>{"/movies/a.mov"}), pathsOf(fakes.qtMuxes));
+        EXPECT_EQ((std::vector<int>{1}), sampleCountsOf(fakes.qtMuxes));
+        EXPECT_TRUE(fakes.fileWriters.empty());
+    }
+}
+
+// The ending of a name chooses the container of that movie alone: one run may
+// write both kinds, each file gets the frames of its own movie, and a clip
+// without frames makes no file.
+TEST(MovieWriter, EachMovieOfARunGoesToTheContainerItsNameChooses) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int frames;
+    };
+    FakeMovieComponents fakes;
+    MovieWriter writer;
+    const std::vector<std::uint8_t> frame(64, 1);
+    for (const Case& item : {Case{"/movies/one", "/movies/one.avi", 2},
+                             Case{"/movies/two.MOV", "/movies/two.MOV", 3},
+                             Case{"/movies/empty.mov", "/movies/empty.mov", 0},
+                             Case{"/movies/three.avi", "/movies/three.avi", 1},
+                             Case{"/movies/four.mov", "/movies/four.mov", 1}}) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(writer.name(item.name).ok());
+        EXPECT_EQ(item.path, writer.outputPath());
+        writer.open(formatOf(OutputFormat::Raw));
+        for (int index = 0; index < item.frames; ++index) {
+            ASSERT_TRUE(writer.deliver(frame.data(), 32).ok());
+        }
+        ASSERT_TRUE(writer.finish().ok());
+    }
+    EXPECT_EQ((std::vector<std::string>{"/movies/one.avi", "/movies/three.avi"}), pathsOf(fakes.fileWriters));
+    EXPECT_EQ((std::vector<int>{2, 1}), sampleCountsOf(fakes.fileWriters));
+    EXPECT_EQ((std::vector<std::string>{"/movies/two.MOV", "/movies/four.mov"}), pathsOf(fakes.qtMuxes));
+    EXPECT_EQ((std::vector<int>{3, 1}), sampleCountsOf(fakes.qtMuxes));
+    EXPECT_EQ(2u, fakes.aviMuxes.size());
+    EXPECT_EQ(4u, fakes.encoders.size());
 }
 
 TEST(MovieWriter, RefusesNamesItCannotUse) {
